The event log in the animator tests keeps only an event's string parameter. A wrong function name would go unnoticed, and the log can't show the order in which several receivers were called. The fixture also puts just one receiver on the animated object.

Please extend the tests to check that an event arrives with its function name as well as its parameter. It should reach the receivers on the animated object in component order, including a disabled one, and skip a receiver on another object. An event passed during an engine tick should be checked too. Existing checks must stay.

The gap starts in `EventLog::ReceiveAnimationEvent`, which pushes `event.stringParameter` into `names` and does nothing else. An `AnimationEvent` has two fields, and the other one, `functionName`, is what a real receiver uses to decide whether an event is meant for it. A test that reads only `names` passes whatever function name arrives, even though the fixture gives both Jump events the name `OnEvent`.

The second gap is in the fixture constructor. It adds one `EventLog` to the Hero object and then the `Animator`, so there is only one receiver to deliver to. The contract of `AnimationEvent::FireOn` is wider: it hands the event to every `AnimationEventReceiver` on the object, disabled ones too, in component order. With a single enabled log, an animator that stopped at the first receiver, or passed over disabled ones, would look the same as a correct one.

Two independent logs would not settle the order on their own. If each has its own `names`, both hold `lift` after the event, and nothing says which was called first. I need one list that all the logs append to. So I give `EventLog` a label and a reference to a shared journal, and let each call append the label, the function name and the parameter as one string. `names` stays exactly as it is, so the checks that already read it keep their meaning.

I considered storing a small struct per call instead of a string. It would need an equality operator, and a printing function to give a readable failure message. A string such as `first.OnEvent(lift)` compares and prints without any of that, and the file already compares vectors of strings. I also considered replacing `names` with the journal, but that would mean rewriting existing expectations for no gain.

With Jump playing from its start and an advance of 1 second at speed 1, normalized time goes to 0.5 of the 2 second state and passes the `lift` event at 0.25. The present log then holds just `lift`. With the journal and a second log added after the animator, the result is `first.OnEvent(lift)` followed by `second.OnEvent(lift)`. A further 1.25 seconds takes the time to 1.125, past `land` at 1, and adds the same pair for `land`. I pick times that lie clearly beyond the events, because whether an event exactly at the end of an advance fires at once is a separate question that these tests should not settle by accident.

The second log is disabled right after it is added, so one test covers both the order and the rule about disabled receivers. A third log goes on a separate object named Bystander and writes to the same journal. If events leaked to other objects, its label would show up in the journal, and its own `names` would no longer be empty. Without it, a delivery to every receiver in the scene would still pass.

For the function name I want a case where the parameter can't help. A one second Walk state with two events, `OnStep` and `OnSound`, both carrying `left`, does that. After advances to 0.5 and then 0.875, `names` is `left` twice, which would be the same if the two function names were swapped. The journal reads `first.OnStep(left)` and then `first.OnSound(left)`, so a swap or a lost name fails. I add Walk inside that test rather than in the fixture, since no other test needs it and Idle remains the first state.

The last case is delivery during an engine frame. `Advance` is documented as what the engine does each frame with its delta time, but `Tick` reaches the animator through its update step, which is a different entry from a direct call. Starting Jump at 0.2 and ticking 0.2 seconds moves the time by a tenth of the state, to about 0.3, so `lift` is passed with room for float rounding on both sides. The journal must be empty before the tick, so that the entry can only come from the frame.

Lifetime needs a little care, because the logs now refer to a vector that they don't own. The engine destroys the objects in its destructor, and class members are destroyed in reverse order of declaration. I therefore declare `calls` before `engine`, so that the journal outlives every component that refers to it. No event should fire during teardown, but the order costs nothing and removes the question. `AddComponent` forwards its arguments to the component's constructor, so passing `calls` as an lvalue binds the reference without a copy.

The rest is small. The constructor moves the label, so the file needs `<utility>`. The opening comment describes the fixture's event log and should mention the shared journal, since a reader meets it there first. Nothing outside the tests has to change, as every expectation follows from what the engine's headers already promise about delivery.

@@ -1,12 +1,14 @@
 /*
  * Plays a two-state animator and checks state lookup by hash, rebinding and the firing of timed
  * events. The fixture puts an event log and the animator on one object, because events go to the
- * receivers on the animated object. Time moves either through direct Advance calls or through
- * engine ticks, and both add to the same normalized time.
+ * receivers on the animated object. The logs of a test share one journal, which shows the order of
+ * the calls across receivers. Time moves either through direct Advance calls or through engine
+ * ticks, and both add to the same normalized time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/frame/Engine.h"
@@ -20,8 +22,17 @@
 
 using engine::Animator;
 
+// Keeps the parameters it receives in `names`, and writes each call to the shared journal as
+// "<label>.<function>(<parameter>)".
 struct EventLog final : engine::AnimationEventReceiver {
-    void ReceiveAnimationEvent(const engine::AnimationEvent& event) override { names.push_back(event.stringParameter); }
+    EventLog(std::string ownLabel, std::vector<std::string>& sharedJournal)
+        : label(std::move(ownLabel)), journal(sharedJournal) {}
+    void ReceiveAnimationEvent(const engine::AnimationEvent& event) override {
+        names.push_back(event.stringParameter);
+        journal.push_back(label + "." + event.functionName + "(" + event.stringParameter + ")");
+    }
+    std::string label;
+    std::vector<std::string>& journal;
     std::vector<std::string> names;
 };
 
@@ -32,12 +43,14 @@
     // state's length: in the 2 s Jump, lift comes at 0.5 s and land at the end.
     AnimatorTest() {
         engine::GameObject* object = engine::GameObject::Create("Hero");
-        events = object->AddComponent<EventLog>();
+        events = object->AddComponent<EventLog>("first", calls);
         animator = object->AddComponent<Animator>();
         animator->AddState("Idle", 1);
         animator->AddState("Jump", 2, {{0.25f, {"OnEvent", "lift"}}, {1, {"OnEvent", "land"}}});
     }
 
+    // Declared before the engine, so it outlives the logs that refer to it.
+    std::vector<std::string> calls;
     engine::Engine engine;
     EventLog* events = nullptr;
     Animator* animator = nullptr;
@@ -87,5 +100,39 @@
     EXPECT_EQ(events->names.size(), 3u);
 }
 
+TEST_F(AnimatorTest, EventsReachEveryReceiverOnTheObjectInComponentOrder) {
+    // The second log is on the animated object too, and being disabled doesn't keep events from
+    // it. The bystander is on another object and must get none.
+    EventLog* second = animator->gameObject()->AddComponent<EventLog>("second", calls);
+    second->SetEnabled(false);
+    engine::GameObject* other = engine::GameObject::Create("Bystander");
+    EventLog* bystander = other->AddComponent<EventLog>("bystander", calls);
+
+    animator->Play("Jump");
+    animator->Advance(1.0f);  // to 0.5, past lift
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnEvent(lift)", "second.OnEvent(lift)"}));
+    animator->Advance(1.25f);  // to 1.125, past land
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnEvent(lift)", "second.OnEvent(lift)",
+                                               "first.OnEvent(land)", "second.OnEvent(land)"}));
+    EXPECT_TRUE(bystander->names.empty());
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirFunctionName) {
+    // The parameters are equal, so only the function names tell the two events apart.
+    animator->AddState("Walk", 1, {{0.25f, {"OnStep", "left"}}, {0.75f, {"OnSound", "left"}}});
+    animator->Play("Walk");
+    animator->Advance(0.5f);
+    animator->Advance(0.375f);  // to 0.875
+    EXPECT_EQ(events->names, (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnStep(left)", "first.OnSound(left)"}));
+}
+
+TEST_F(AnimatorTest, AnEngineTickFiresTheEventItPasses) {
+    animator->Play("Jump", 0, 0.2f);
+    EXPECT_TRUE(calls.empty());
+    engine.Tick(0.2f);  // a tenth of the 2 s state: to 0.3, past lift at 0.25
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnEvent(lift)"}));
+}
+
 }  // namespace
 }  // namespace engine_test
